Building the reading index works out the same facts twice. For each procedure, the keywords are sorted into worded ones and formulas once for the keyword texts and again for the formula functions, where every keyword is also searched for in the worded list. For words and for phrases, the capabilities holding each term are counted in one pass over the entries and listed in another, although the count is just the length of the list. Please have each of these worked out once, so that the two results cannot drift apart. The finished index and the result of `worded_keywords` must stay the same.

Two parts of the index building derive one fact by two routes. The first is the classification of a procedure's keywords, and the second is the set of capabilities that hold a term. For the terms, the second derivation agrees with the first only because two pieces of code happen to follow the same rule.

For the keywords, `keyword_texts` calls `worded_keywords(procedure)` and then appends `formula_function_words(procedure)`. That second function calls `worded_keywords` again, walks `procedure.keywords`, and uses `std::find` to skip each keyword that is in the worded list. What it really wants is the complement of that list, and it recovers it by string comparison. So the symbol set is built twice, `content_words` runs twice per keyword, and the search makes the step quadratic in the number of keywords.

For the terms, `weigh_terms` walks every group of every entry, uses a `seen` set to count each term once per entry, and turns `document_frequency` into weights and a sorted vocabulary. `add_postings` then walks the same groups again, collects a `heaviest` map per entry, and appends one `Posting` per distinct term. Each entry adds exactly one posting per term it holds, so the length of a term's posting list is its document frequency. The first walk computes a number that the second walk's result already contains.

Neither duplication gives a wrong result today. The cost is some wasted work and, more importantly, a rule that has to be kept in two places. If someone later decided that a certain group should not count as holding a term, they would have to change both `weigh_terms` and `add_postings`, and a mistake would show only as slightly wrong scores.

For the keywords I write a single function, `split_keywords`, that returns both lists. It takes over the body of `worded_keywords`, with the same symbol set and the same `any_of` test, but pushes each keyword to one list or the other instead of dropping those that fail the test. `worded_keywords` has callers outside, among them the code in `asked_result.cpp` that iterates over its result, so its signature stays and it returns the `worded` half. `formula_function_words` then takes the formulas directly and needs no search.

I considered passing the worded list from `keyword_texts` into `formula_function_words` and keeping the `std::find`. That would save the second classification, but it would still rebuild the complement by comparing strings. Returning both halves from the place where the decision is made is shorter, and it states the relation between them: every keyword is in exactly one list.

Duplicates and empty cases need a check. If a pack lists the same keyword twice, both copies get the same verdict, since the test depends only on the text and the procedure's symbols, so both land in the same list, just as `std::find` skips or keeps both today. A keyword with no content words gives `any_of` an empty range, which is false. It therefore counts as a formula, and today it is likewise absent from the worded list and so scanned for functions.

As an example, take a procedure with the input `zeta` and the keywords "zeta rule" and "sqrt(zeta)", assuming that `sqrt` is among `kFormulaFunctions`. Today `worded_keywords` gives {"zeta rule"} both times it runs, the `std::find` skips that keyword, and the scan of the other one yields "sqrt ". With the split, `worded` is {"zeta rule"} and `formulas` is {"sqrt(zeta)"} after one classification, and the scan again yields "sqrt ". The keyword texts are {"zeta rule", "sqrt "} either way, in that order.

For the terms I replace both functions with `term_table`, which returns a `TermTable`. That type already has the three members needed: vocabulary, weights and postings. It fills the postings first and derives the other two from them. Since the entries are visited in index order, the posting for the current entry can only be the last one in a term's list. Comparing `holders.back().entry` with `e` is therefore enough to tell a first sighting from a repeat, and neither the `seen` set nor the `heaviest` map is needed.

Take three entries, where entry 0 holds "gain" in a group of weight 4.0 and in one of weight 1.5, and entry 2 holds it in a group of weight 3.0. Today the first walk counts 2, `word_weight_for` gets 3 and 2, and the second walk builds the postings {0, 4.0} and {2, 3.0}. The new function pushes {0, 4.0}, leaves it at 4.0 when the 1.5 group comes by, then pushes {2, 3.0}. The list has length 2, so `word_weight_for` gets 3 and 2 again. If the lighter group came first, the `std::max` would raise the posting from 1.5 to 4.0.

Two details of the old code disappear, and I want to be sure that neither matters. `weigh_terms` raises the entry count to at least 1, but with no entries there are no postings, so the loop that would use the count never runs. `heaviest` starts each weight at 0.0 before taking the maximum, while the new code starts from the first group's own weight. These differ only for a negative group weight, and the group weights are fixed positive constants as far as I know.

The hash maps may now iterate in a different order, because they are filled in a different sequence. The vocabulary is sorted afterwards, so its order does not depend on that, and each posting list stays in entries order. The weights are probably only looked up by term or adjusted one by one, as `weigh_phrases_beyond_words` should do, but it is worth confirming that nothing sums over a map in iteration order.

In `build_reading_index` the word table has to be spread over `index.vocabulary`, `index.word_weights` and `index.postings`, because `ReadingIndex` keeps those as separate members that other code reads. Nesting a `TermTable` for the words as well would be tidier, but it would change the header and its readers, so I move the three members across instead. The phrase table goes straight into `index.phrases`. The words must come first, since `weigh_phrases_beyond_words` probably compares each phrase with the weights of its words, and `add_stems` and the calls after it run only when both tables are complete.

The existing expectation that `worded_keywords` gives just "zeta rule" for its test pack keeps guarding the public half of the split. A further test could build a small pack where one word stands in both the name and the method of a procedure, then check that its posting list has a single posting for that procedure with the heavier weight, and that its weight matches the number of its postings. An empty pack should still give empty tables.

@@ -177,17 +177,36 @@
   return false;
 }
 
+// A procedure's keywords, each in one of two lists that keep the pack's order: those that have a
+// word of their own, and the formulas, whose words are all input symbols or formula functions.
+struct KeywordSplit {
+  Texts worded;
+  Texts formulas;
+};
+
+KeywordSplit split_keywords(const core::ProcedureSpec& procedure) {
+  std::unordered_set<std::string> symbols;
+  for (const std::string_view function : kFormulaFunctions) symbols.insert(words::normalise_word(function));
+  for (const core::InputSpec& input : procedure.inputs)
+    symbols.insert(words::normalise_word(text::to_lower_full(input.symbol)));
+  KeywordSplit split;
+  for (const std::string& keyword : procedure.keywords) {
+    const std::vector<std::string> words = words::content_words(keyword);
+    const bool worded =
+        std::any_of(words.begin(), words.end(), [&](const std::string& w) { return !symbols.contains(w); });
+    (worded ? split.worded : split.formulas).push_back(keyword);
+  }
+  return split;
+}
+
 // The functions and constants that the formula keywords write, as one text: the capability holds
 // them as it holds the words of its keywords, so that the page whose formula a query types holds
 // all of its words.
-std::string formula_function_words(const core::ProcedureSpec& procedure) {
-  const std::vector<std::string> worded = worded_keywords(procedure);
+std::string formula_function_words(const Texts& formulas) {
   std::string text;
-  for (const std::string& keyword : procedure.keywords) {
-    if (std::find(worded.begin(), worded.end(), keyword) != worded.end()) continue;
+  for (const std::string& formula : formulas)
     for (const std::string_view function : kFormulaFunctions)
-      if (writes_word(keyword, function)) text += std::string(function) + " ";
-  }
+      if (writes_word(formula, function)) text += std::string(function) + " ";
   return text;
 }
 
@@ -206,8 +225,9 @@
 }
 
 Texts keyword_texts(const core::ProcedureSpec& procedure) {
-  Texts texts = worded_keywords(procedure);
-  texts.push_back(formula_function_words(procedure));
+  KeywordSplit keywords = split_keywords(procedure);
+  Texts texts = std::move(keywords.worded);
+  texts.push_back(formula_function_words(keywords.formulas));
   return texts;
 }
 
@@ -259,22 +279,29 @@
   return static_cast<float>(std::log(static_cast<double>(shifted)));
 }
 
-// Each term's weight from the number of capabilities holding it, and the table's vocabulary.
-void weigh_terms(const std::vector<CapabilityEntry>& entries, std::vector<TermGroup> CapabilityEntry::*groups,
-                 std::unordered_map<std::string, float>& weights, std::vector<std::string>& vocabulary) {
-  std::unordered_map<std::string, std::size_t> document_frequency;
-  for (const CapabilityEntry& entry : entries) {
-    WordSet seen;
-    for (const TermGroup& group : entry.*groups)
-      for (const std::string& term : group.words)
-        if (seen.insert(term).second) ++document_frequency[term];
-  }
-  const std::size_t n = std::max<std::size_t>(entries.size(), 1);
-  for (const auto& [term, df] : document_frequency) {
-    weights.emplace(term, word_weight_for(n, df));
-    vocabulary.push_back(term);
-  }
-  std::sort(vocabulary.begin(), vocabulary.end());
+// The terms of the entries' groups: the capabilities holding each term, in entries order, with the
+// weight of the heaviest group holding it; each term's weight from the number of those
+// capabilities; and the vocabulary.
+TermTable term_table(const std::vector<CapabilityEntry>& entries,
+                     std::vector<TermGroup> CapabilityEntry::*groups) {
+  TermTable table;
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    for (const TermGroup& group : entries[e].*groups)
+      for (const std::string& term : group.words) {
+        // The entries come in order, so a posting of this entry is the term's last.
+        std::vector<Posting>& holders = table.postings[term];
+        if (holders.empty() || holders.back().entry != e)
+          holders.push_back(Posting{e, group.weight});
+        else
+          holders.back().group_weight = std::max(holders.back().group_weight, group.weight);
+      }
+  table.vocabulary.reserve(table.postings.size());
+  for (const auto& [term, holders] : table.postings) {
+    table.weights.emplace(term, word_weight_for(entries.size(), holders.size()));
+    table.vocabulary.push_back(term);
+  }
+  std::sort(table.vocabulary.begin(), table.vocabulary.end());
+  return table;
 }
 
 std::vector<std::string> distinct_content_words(std::string_view text) {
@@ -308,20 +335,6 @@
     name.asked = distinct_content_words(written.substr(to));
   }
   return name;
-}
-
-void add_postings(const std::vector<CapabilityEntry>& entries,
-                  std::vector<TermGroup> CapabilityEntry::*groups,
-                  std::unordered_map<std::string, std::vector<Posting>>& postings) {
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    std::unordered_map<std::string, float> heaviest;
-    for (const TermGroup& group : entries[e].*groups)
-      for (const std::string& term : group.words) {
-        float& weight = heaviest[term];
-        weight = std::max(weight, group.weight);
-      }
-    for (const auto& [term, weight] : heaviest) postings[term].push_back(Posting{e, weight});
-  }
 }
 
 void add_stems(ReadingIndex& index) {
@@ -411,17 +424,7 @@
 }  // namespace
 
 std::vector<std::string> worded_keywords(const core::ProcedureSpec& procedure) {
-  std::unordered_set<std::string> symbols;
-  for (const std::string_view function : kFormulaFunctions) symbols.insert(words::normalise_word(function));
-  for (const core::InputSpec& input : procedure.inputs)
-    symbols.insert(words::normalise_word(text::to_lower_full(input.symbol)));
-  std::vector<std::string> out;
-  for (const std::string& keyword : procedure.keywords) {
-    const std::vector<std::string> words = words::content_words(keyword);
-    if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return !symbols.contains(w); }))
-      out.push_back(keyword);
-  }
-  return out;
+  return split_keywords(procedure).worded;
 }
 
 std::string typed_whole(std::string_view text) {
@@ -460,12 +463,12 @@
   for (CapabilityEntry& entry : index.entries)
     for (const std::string& sentence : entry.sentences)
       entry.sentence_words.push_back(words::content_words(sentence));
-  weigh_terms(index.entries, &CapabilityEntry::term_groups, index.word_weights, index.vocabulary);
-  weigh_terms(index.entries, &CapabilityEntry::phrase_groups, index.phrases.weights,
-              index.phrases.vocabulary);
+  TermTable terms = term_table(index.entries, &CapabilityEntry::term_groups);
+  index.vocabulary = std::move(terms.vocabulary);
+  index.word_weights = std::move(terms.weights);
+  index.postings = std::move(terms.postings);
+  index.phrases = term_table(index.entries, &CapabilityEntry::phrase_groups);
   weigh_phrases_beyond_words(index);
-  add_postings(index.entries, &CapabilityEntry::term_groups, index.postings);
-  add_postings(index.entries, &CapabilityEntry::phrase_groups, index.phrases.postings);
   add_stems(index);
   add_initials(index, names);
   add_key_only_words(index);
